The operations that halt on an error each spell out the halt by hand: division by zero, the print limit and the illegal operation code repeat the same steps, and the data set read repeats a shorter variant twice. The variants differ on purpose, but nothing says so, and a slip in one copy would give the student a wrong or missing report. Restructure this so that each kind of error halt is defined in one place, with the difference documented, and taking a number from the data set is separate from halting. Texts, return values and machine state must stay as they are.

Three operations end a run in the same way when they cannot go on. `do25` does it for a zero divisor, `do66` when `count66` has reached 999, and `doNone` unconditionally. Each sets `haltprogram` to 1, replaces `mesg` through `SetMesg`, calls `WriteHaltMsg` and returns 1. Only the text differs, so this is one rule written three times.

`do65` has a second rule, written twice. When the data set is at its end, or when `VerifyLine` rejects the line, it sets `haltprogram`, but then uses `AppendMesg` and returns 1 without calling `WriteHaltMsg`. So whatever `mesg` already holds is kept, and no halt report follows. Beside the other three halts this looks like an oversight, and a maintainer could easily "correct" it. The code that runs the instruction probably adds its own report around a failed read, which I would want to check before touching the texts. The safe course is to keep the difference and state it.

I considered a single halt function for all five cases, with a flag for append or replace and another for the halt report. That would merge the code but hide the distinction behind two arguments at every call. The append variant belongs to `do65` alone, so it needs no function of its own once the two failures meet in one branch. I therefore introduce `HaltWithReport` for the three identical halts and leave the read's halt inside `do65`.

`HaltWithReport` takes the machine and the text, performs the steps in the present order and returns 1, so an operation can return its result directly. The order matters: `SetMesg` has to come before `WriteHaltMsg`, because the report is appended to `mesg` and a later replacement would wipe it out. It can be a static function, since `haltprogram` and `WriteHaltMsg` are public members of `TTelkStruct`, and so no declaration elsewhere has to change. `do00` stays as it is, because it has no error text to set and simply empties `mesg`.

For the read, the cause of the repetition is that `do65` mixes three jobs: choosing the source, checking the line and halting. I move the first two into `ReadDataWord`, which stores the number at `memaddr` and returns null, or returns the text that says why it could not. `do65` then has one failure branch that halts and appends that text. I prefer a returned text to a numeric code here, because a code would only have to be translated back into one of the two texts straight away.

This also removes the second copy of the advance. At present the interactive branch increments `current_instruct` and returns on its own, while the data set branch does the same at the end. With the failure branch returning early, both successful paths can share the final increment. A failed read still leaves `current_instruct` on the reading instruction, and it still leaves the word at `memaddr` untouched, because `FieldToWord` is reached only after both checks.

The numbers 5 and 4 in the read belong together, and the present code does not say how. A word field has four characters, and `getliner` is asked for one more so that `VerifyLine` can see whether the line goes on after the field. I name the four `kFieldChars` and write the limit as `kFieldChars + 1`. Take the line `12345`: under the present lines five bytes are kept, `VerifyLine` finds a digit where a blank or the end should be, and the run halts with `kIllegalDataText`. The new lines keep the same five bytes and reach the same halt. Had the limit been four, the line would pass as 1234, which is why the extra character deserves a comment.

A good line behaves the same way too. For `-023`, `VerifyLine` accepts the field, the terminator goes to index 4, and `FieldToWord` stores `-0023` at `memaddr`. The present code then increments `current_instruct` and returns 0. In the new code `ReadDataWord` returns null, the failure branch is skipped, and `do65` does that same increment and returns 0.

For the reporting halts, take a divisor word of ` 0000`. `StoredValue` gives 0, so `do25` today sets `haltprogram` to 1, puts `kDivisionByZeroText` in `mesg`, appends the halt report and returns 1, with neither register written. Through `HaltWithReport` the same calls happen in the same order before any `WriteWord`. The divisor `-0000` also reads as 0 and takes the same path. In `do66` the check still comes before anything is written to `line`, so a refused print leaves the caller's buffer alone.

The comment at the top of the file says that an operation returns 1 when it left a text in `mesg`, but it does not describe what that text contains. I extend it to say which error halts carry the halt report and that a failed read appends its text alone. That is where a reader will look before deciding that one of the variants is wrong.

Tests should pin down the whole `mesg` for each error halt, not just the flag. For the division, the print limit and the illegal code, `mesg` should start out with some older text, and that text must be gone afterwards. For both read failures the older text must still be there, followed by the reason and no halt report. I would also check that the target word and `current_instruct` are unchanged after a failed read, and run the data set cases once from `datasettext` and once from a file, because `ReadDataWord` chooses between the two.

@@ -3,6 +3,9 @@
 // others are inline in machine/instructions.h. Each works on the word at
 // memaddr, the address field that the instruction cycle decoded, and returns
 // 1 when it left a text in mesg that the caller must show.
+// A division by zero, a print past the limit and an illegal code replace mesg
+// with their text and the halt report. A read that gets no number from the
+// data set only appends its text to mesg, without the halt report.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,16 @@
     AppendMesg(*this, report);
 }
 
+// Halts the run on an error at the current instruction: mesg becomes text
+// with the halt report after it. Returns 1, the operation's own result then.
+static int16_t HaltWithReport(TTelkStruct& m, const char* text)
+{
+    m.haltprogram = 1;
+    SetMesg(m, text);
+    m.WriteHaltMsg();
+    return 1;
+}
+
 int16_t TTelkStruct::do00()
 {
     haltprogram = 1;
@@ -38,12 +51,8 @@
 int16_t TTelkStruct::do25()
 {
     const long d = StoredValue(memory[memaddr]);
-    if (d == 0) {
-        haltprogram = 1;
-        SetMesg(*this, kDivisionByZeroText);
-        WriteHaltMsg();
-        return 1;
-    }
+    if (d == 0)
+        return HaltWithReport(*this, kDivisionByZeroText);
     const long a = StoredValue(AReg);
     const long q = a / d;
     WriteWord(AReg, q);
@@ -52,38 +61,42 @@
     return 0;
 }
 
+// Stores the number on the next line of the data set, in memory or a file, in
+// the word at memaddr. Returns null, or the text of what is wrong with the
+// data set; the word is unchanged then.
+static const char* ReadDataWord(TTelkStruct& m)
+{
+    // One character more than the field is read, so that VerifyLine sees
+    // whether the line goes on after it.
+    constexpr int kFieldChars = 4;
+    const int got = m.datasettext.bytes ? getliner(m.datasettext, m.tempordata, kFieldChars + 1)
+                                        : getliner(m.datasetfileptr, m.tempordata, kFieldChars + 1);
+    if (got == -1)
+        return kEndOfDataText;
+    if (!VerifyLine(m.tempordata))
+        return kIllegalDataText;
+    m.tempordata[kFieldChars] = '\0';
+    FieldToWord(m.memory[m.memaddr], m.tempordata);
+    return nullptr;
+}
+
 int16_t TTelkStruct::do65(int interactive)
 {
     if (interactive) {
         CopyWord(memory[memaddr], inputdata);
-        ++current_instruct;
-        return 0;
-    }
-    const int got = datasettext.bytes ? getliner(datasettext, tempordata, 5) : getliner(datasetfileptr, tempordata, 5);
-    if (got == -1) {
+    } else if (const char* failure = ReadDataWord(*this)) {
         haltprogram = 1;
-        AppendMesg(*this, kEndOfDataText);
+        AppendMesg(*this, failure);
         return 1;
     }
-    if (!VerifyLine(tempordata)) {
-        haltprogram = 1;
-        AppendMesg(*this, kIllegalDataText);
-        return 1;
-    }
-    tempordata[4] = '\0';
-    FieldToWord(memory[memaddr], tempordata);
     ++current_instruct;
     return 0;
 }
 
 int16_t TTelkStruct::do66(char* line)
 {
-    if (count66 >= 999) {
-        haltprogram = 1;
-        SetMesg(*this, kPrintLimitText);
-        WriteHaltMsg();
-        return 1;
-    }
+    if (count66 >= 999)
+        return HaltWithReport(*this, kPrintLimitText);
     std::memcpy(line, loc[memaddr], 4);
     CopyWord(line + 4, memory[memaddr]);
     ++count66;
@@ -93,8 +106,5 @@
 
 int16_t TTelkStruct::doNone()
 {
-    haltprogram = 1;
-    SetMesg(*this, kIllegalOperationText);
-    WriteHaltMsg();
-    return 1;
+    return HaltWithReport(*this, kIllegalOperationText);
 }
